The pending-samples report can be narrowed by product code and by production order, but the filter test starts straight from an order and passes "0" for the product. Cover a real product code too, and filters that match no sample, so a broken product filter gets noticed.

FiltersNarrowTheSamples calls print with lot 2, product "0" and order 1002, then checks which pre-labels remain. According to the contract of PendingSamplesReport::open, "0" means any product and 0 means any order, so this call exercises only the order condition. If the statement ignored the product code, or compared it with the wrong column, print(2, "0", 1002) would still give the expected rows. The test name promises filters in general, so the product side belongs there too.

One positive case is not enough. With product "1007" I expect pre-label 0000010070000000021 to print once and the header line to begin with "Produto: 1007 - ". That catches a filter that rejects everything, but a filter that is ignored would pass it as well. The opposite case needs a code that lot 2 does not use: print(2, "9999", 0) must give one page with no words. If the product were ignored, that call would print the lot's samples and the words.empty() check would fail.

The blank-page cases go into a test of their own, because their outcome differs from narrowing. It uses three pairs: product "9999" with any order, any product with order 9999, and product "9999" with order 1002. The last pair matters because order 1002 on its own leaves samples, so a blank page shows that the product condition still applies when an order is given. Each failure message names the product and the order, since all three pairs share the same two checks. I prefer this to adding filter values to the loop over lots without qualifying samples: there the lot itself yields nothing, so a filter would prove nothing.

In the positive case I check one pre-label and the start of the product line, not the totals. The totals would also depend on the product of every other sample in the lot, which is probably 1007 too but is not what this case is about. The values 9999 assume that the test data has no such product or order in lot 2, which fits the codes used here. No production code has to change.

@@ -173,6 +173,12 @@
 }
 
 TEST_F(PendingSamplesPdf, FiltersNarrowTheSamples) {
+    // The product of the lot's first sample keeps that sample, and the header still names it.
+    const PdfContent byProduct = print(2, QStringLiteral("1007"));
+    EXPECT_EQ(byProduct.find(QStringLiteral("0000010070000000021")).size(), 1u);
+    const std::string product = textOf(lineOf(byProduct, one(byProduct, QStringLiteral("Produto:"))));
+    EXPECT_EQ(product.rfind("Produto: 1007 - ", 0), 0u) << product;
+
     const PdfContent byOrder = print(2, QStringLiteral("0"), 1002);
     EXPECT_TRUE(byOrder.find(QStringLiteral("0000010070000000021")).empty());
     EXPECT_EQ(byOrder.find(QStringLiteral("0000010070000000024")).size(), 1u);
@@ -206,6 +212,18 @@
         // Not even the title, the column captions or the footer may appear when no sample
         // qualifies.
         EXPECT_TRUE(pdf.words.empty()) << "lot " << lot;
+    }
+}
+
+TEST_F(PendingSamplesPdf, FiltersMatchingNoSampleGiveOneBlankPage) {
+    // Lot 2 has samples, so a blank page comes from the filters. Order 1002 alone leaves some, so
+    // the last pair shows that the product still counts when an order is given.
+    const std::pair<QString, std::int64_t> filters[] = {
+        {QStringLiteral("9999"), 0}, {QStringLiteral("0"), 9999}, {QStringLiteral("9999"), 1002}};
+    for (const auto& [product, order] : filters) {
+        const PdfContent pdf = print(2, product, order);
+        EXPECT_EQ(pdf.pages.size(), 1u) << "product " << product.toStdString() << ", order " << order;
+        EXPECT_TRUE(pdf.words.empty()) << "product " << product.toStdString() << ", order " << order;
     }
 }
 
